When a standard screen names an automatic-analysis library that is accepted but yields no panel, the user should learn why. Today, a library that cannot be loaded, or whose entry point returns nothing or a window of another kind, leaves the place beside the report editor empty without a word. A TavikException from the entry point even escapes and interrupts the build of the screen. In each of these cases, put one line with the library name and the reason in the message area, and finish the screen without the panel. A library that throws must leave no half-made windows under the parent.

MakePanel has several ways to come back without a panel, and they treat the user very differently. A library without the entry point shows an ErrorBox with NO_ENTRY_POINT. A failed loadLibraryF simply returns nullptr, and so does the branch where the dynamic_cast to AutoAnalysisPanel fails. In those two cases the screen comes up with an empty place, and nothing tells the user whether the setting, the file or the plug-in is at fault.

The third failure is worse. The call through make has no protection, so a TavikException thrown by the library passes straight through MakePanel to the layout that is building the screen. TavikException is also the form that hardware faults take once installSEH is active, so this covers a crash in the plug-in as well as an error it raises on purpose. The automatic-analysis panel is an optional addition beside the editor, so its failure should cost the user that panel and not the rest of the screen.

I want these failures to end in the same way: one line in the message area and a null result. The layout already has to accept null from MakePanel, because null is the documented answer when there is no panel. I prefer the message area to another box, because these problems come back with every build of the screen, and a box would have to be dismissed each time. The entry-point box stays as it is, since its text and number are established behaviour that the task does not question.

For the code of the new lines I reuse REFUSED_LIBRARY, that is (2, 1000). A fresh number might collide with one used elsewhere in module 2, and this one already belongs to automatic-analysis libraries. The wording tells the cases apart: the new lines all say that the library gives no panel, followed by the reason. One small helper formats them, so the three sources of a reason cannot drift into three styles.

The reason needs some cleaning before it is shown. Windows error texts usually end in a line break, and the text of a hardware exception is documented as having a newline before its address. The helper therefore removes carriage returns, turns newlines into blanks and strips the trailing ones. A text such as "Rule file\nnot found" becomes "Rule file not found" and stays on one line. The reason is passed as an argument and not as the format, so a percent sign in it does no harm.

For a failed load, the useful reason is the one Windows gives, because "module could not be found" and "not a valid application" point to different repairs. I read GetLastError immediately after loadLibraryF returns false and pass it to GetWin32Error. This relies on JLibrary not disturbing the last error on its way out. That is probably so, but it has to be checked in its implementation. If it did not hold, the line would still name the library and only the reason would mislead.

Catching the exception brings a duty of its own. The entry point may already have created its window under the parent when a later step throws. As long as the exception went on through the layout, that was only part of a larger failure, but once the screen is finished normally, the half-made window would remain beside the editor. It would also have no entry in holds, because HoldFor runs only for a finished panel, so a later build could free the library while a window of its class still exists. The leftovers must therefore go at once, while the handle still keeps the code loaded.

To find them, I note the parent's children before the call and, after an exception, delete those that were not there before. I compare pointers and do not assume that new children always come last. The loop runs from the highest index downwards and checks the current child count at each step, so it stays valid if one deletion takes a sibling with it. If the parent has two children before the call and three after it, only the third is deleted. A null parent counts as having no children, so the search adds no new requirement on the caller.

I catch only TavikException. It is the error type of the whole system and it carries a text worth showing. A catch-all would have no reason to report and would hide errors of a kind that nobody has thought about here. Other exception types therefore leave MakePanel as they do today.

The failed cast covers two situations: make returns null, or it returns a window that is not an AutoAnalysisPanel. At present both end in the same silent branch, where delete made does nothing for null. I keep the deletion and give each situation its own sentence, because a plug-in author needs to know which one occurred.

Taking a library "rules.dll" whose content is not a valid DLL, the present code returns nullptr and shows nothing. The new code also returns nullptr, but the message area reads: Automatic-analysis library "rules.dll" gives no panel, then a colon and the Windows text. If its entry point throws "Bad rule table" instead, the exception leaves MakePanel today. Afterwards the line ends in "Bad rule table", the result is null and the parent has the children it had before. A good library still gets its panel and its hold, and no line appears.

Tests should set the message-area hook and check for exactly one line in each case: an unloadable file, a null result, a window of another kind and a throwing entry point. The throwing library should create a child window first, so that the test can compare numChild before and after the call. A successful build should be checked for no line at all. An existing check that expects silence for a window of another kind would contradict the task, so I would look for one first.

@@ -7,6 +7,8 @@
 #include <tavik/jexception.h>
 #include <tavik/jfolder.h>
 #include <tavik/jmacro.h>
+#include <tavik/jwindow.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,16 @@
 namespace {
 
 ERRCODE const NO_ENTRY_POINT(2, 1197);
-ERRCODE const REFUSED_LIBRARY(2, 1000);
+ERRCODE const REFUSED_LIBRARY(2, 1000); // also of an accepted library that gives no panel
+
+// One line in the message area: why the library gives no panel. Texts of
+// Windows and of hardware exceptions hold line breaks, which are taken out.
+void ReportNoPanel(JString const &name, JString reason) {
+  reason.removeChar(L'\r');
+  reason.replaceChar(L'\n', L' ');
+  reason.stripTrailing();
+  MessageAreaError(REFUSED_LIBRARY, "Automatic-analysis library \"%S\" gives no panel: %S", &name, &reason);
+}
 
 // A reference to a library held for one panel. It is given back only at a
 // later build, when the panel's destruction has long ended: the panel's own
@@ -43,12 +54,53 @@
     }
 }
 
+std::vector<JWindow *> ChildrenOf(JWindow *parent) {
+  std::vector<JWindow *> children;
+  int count = parent ? parent->numChild() : 0;
+  for (int i = 0; i < count; i++) children.push_back(parent->child(i));
+  return children;
+}
+
+// Deletes the parent's children that are not among the known ones. The count
+// is read anew each time: a deleted window may take a sibling with it.
+void DropNewChildren(JWindow *parent, std::vector<JWindow *> const &known) {
+  if (!parent) return;
+  for (int i = parent->numChild(); i-- > 0;) {
+    if (i >= parent->numChild()) continue;
+    JWindow *w = parent->child(i);
+    if (std::find(known.begin(), known.end(), w) == known.end()) delete w;
+  }
+}
+
 void HoldFor(AutoAnalysisPanel *panel, FARPROC entry) {
   HMODULE module = nullptr;
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(entry), &module))
     return; // the layout's own handle keeps it loaded then
   holds.push_back({module, panel, false});
   panel->addEventHandler(new DestroyEventHandler<HoldWatcher>(&watcher, &HoldWatcher::panelGone));
+}
+
+// Lets the library make its panel. Null, with the reason in the message area,
+// when the entry point throws, makes nothing or makes a window of another kind.
+AutoAnalysisPanel *CallEntry(FARPROC entry, JString const &name, JWindow *parent, ReportEditor *editor) {
+  auto make = reinterpret_cast<MakeAutoPanelFn>(entry);
+  std::vector<JWindow *> const before = ChildrenOf(parent);
+  JWindow *made = nullptr;
+  try {
+    made = make(parent, editor, &empty_arg_list);
+  } catch (TavikException const &e) {
+    // Half-made windows have no hold on the library, so they go while the
+    // handle still keeps it loaded.
+    DropNewChildren(parent, before);
+    ReportNoPanel(name, e.getErrorText());
+    return nullptr;
+  }
+  auto *panel = dynamic_cast<AutoAnalysisPanel *>(made);
+  if (!panel) {
+    ReportNoPanel(name, made ? "its window is not an automatic-analysis panel." : "it made no window.");
+    delete made; // a window of another kind has no place beside the editor
+  }
+  return panel;
 }
 
 } // namespace
@@ -83,7 +135,10 @@
   // The fresh load comes first, so the library stays loaded while the
   // handle lets go of the one it held.
   JLibrary fresh;
-  if (!fresh.loadLibraryF("%U\\%S", AUTO_DIR, &name)) return nullptr;
+  if (!fresh.loadLibraryF("%U\\%S", AUTO_DIR, &name)) {
+    ReportNoPanel(name, GetWin32Error(GetLastError()));
+    return nullptr;
+  }
   handle.freeLibrary();
   handle = fresh;
   FARPROC entry = handle.getProcAddress(MAKE_AUTO_PANEL);
@@ -91,14 +146,8 @@
     ErrorBox(parent, NO_ENTRY_POINT, "Entry point 'MakeAutoPanel' not found.");
     return nullptr;
   }
-  auto make = reinterpret_cast<MakeAutoPanelFn>(entry);
-  JWindow *made = make(parent, editor, &empty_arg_list);
-  auto *panel = dynamic_cast<AutoAnalysisPanel *>(made);
-  if (!panel) {
-    delete made; // a window of another kind has no place beside the editor
-    return nullptr;
-  }
-  HoldFor(panel, entry);
+  AutoAnalysisPanel *panel = CallEntry(entry, name, parent, editor);
+  if (panel) HoldFor(panel, entry);
   return panel;
 }
 
